The test that opens the About box from the main window starts the workspace in the default way, which creates every dialog at once. The program itself leaves each dialog to its first use, so the test never opens a box that the click on Btn_Info has just built. It also opens the box just once. Please make this test cover both ways of creating the box, and open the box a second time after another language change. The second opening should show the same box with the workspace title in the new text. The existing expectations should stay.

At present from_main_window calls ws.Start() with no argument. The declaration of Start gives that argument the default Dialogs::All, so the About box already exists before the test touches the language table or clicks Btn_Info. The test then sets every text to "X", calls Change_Language, opens the box and compares what it reads. This is a sound check of a box that was built early and is shown later.

The program takes another route. App_Windows keeps a null pointer for each dialog until it is first needed, and Test_Workspace offers Dialogs::On_First_Use to reproduce that. In this route the click on Btn_Info has to build the box and show it in one go, with the language table already changed. A mistake in that order, for example a title that only gets its text from a later language change, would pass the present test because the box is always there beforehand.

The second gap is that the box is opened only once. The dialogs are meant to live until the program ends, so a second click should bring back the same object, and its workspace title should follow a language change made in between. The present lines check neither point.

I make the way of creation a data column instead of writing a second test function. Both ways must give the same code, description, workspace title, folder and size, so one body with two rows keeps the expectations in a single place. A bool column is enough, and it avoids carrying the enum through the test data. The row names say when the box is created, so a failure names the route that broke.

Each row should also prove that it starts from its own case. Right after the start-up I compare whether Windows().About is non-null with the row's column. Without that check, a change in Start or in the creation of dialogs could turn both rows into the same case and nobody would notice. After the first opening I require a non-null pointer in both rows, and I keep it for the comparison at the second opening.

Opening the box twice means doing the modal step twice. The callback body can stay as it is if it becomes a named lambda, Read_And_Close, that is handed to When_Modal each time. A small Open_About lambda pairs that call with the click on Btn_Info, because When_Modal only acts on the next modal dialog and therefore has to be armed before every click. A helper at file level would need a struct for the five values, and that is more machinery than one test deserves. Filling the language table moves into a lambda as well, since it now happens twice with different texts.

Take the row that creates the box at first use. Under the present lines this case does not occur: Start() has already built the box, "X" goes into the table, and the title reads "X". Under the new lines About is null after Start, the table is filled with "X", and the click builds the box. The title must then read "X", the code "QCX3310" and the size 406 by 190. Next the table is filled with "Y", and the second click must show "Y" in the same box, with the code, the description, the folder and the size as before.

The variables that hold the values are shared by both openings, and this brings a trap. If the second callback never ran, code, desc, workspace and size would still hold the values of the first opening and their comparisons would pass on stale data. I therefore clear the four strings and reset the size before the second opening. The title would reveal the fault anyway, because "X" is not "Y", but the other comparisons should stand on their own.

The rest of the test keeps its meaning. The comparisons after the first opening stay, and the checks that no error is recorded and no address is opened come at the end, so they now cover both openings. The lambdas capture by reference, and everything they refer to lives in the test function for as long as they are called. I compare the dialog pointers with QVERIFY and ==, because a printed pointer value would tell the reader nothing useful.

I expect both rows to pass with the program as it stands. The header of the main window says that each dialog is created when first needed and then stays alive, and that a language change reaches every window. The title at the second opening should come about as it does today for a box built at start, where the language also changes between the creation and the showing. What remains to be checked in a real run is that When_Modal can be armed twice within one test function, which its description suggests.

@@ -32,6 +32,7 @@
     void texts_and_size();
     void long_workspace_folder_is_shortened();
     void link_and_picture_open_home_page();
+    void from_main_window_data();
     void from_main_window();
 };
 
@@ -144,24 +145,40 @@
     QCOMPARE(shell.Opened.size(), 2);
 }
 
+void Tst_About::from_main_window_data()
+{
+    QTest::addColumn<bool>("created_at_start");
+    QTest::newRow("created at start") << true;
+    // The program's own way: the click on Btn_Info builds the box.
+    QTest::newRow("created at first use") << false;
+}
+
 void Tst_About::from_main_window()
 {
+    QFETCH(bool, created_at_start);
     Test_Workspace ws;
-    ws.Start();
+    ws.Start(created_at_start ? Test_Workspace::Dialogs::All
+                              : Test_Workspace::Dialogs::On_First_Use);
     App_State &state = ws.state;
     const Fake_Shell &shell = ws.shell;
     Main_Window &main_window = *ws.window;
     Message_Recorder rec;
-
+    // Each row must really start from its own case.
+    QCOMPARE(main_window.Windows().About != nullptr, created_at_start);
+
+    // Gives every text of the language table the same value and tells every window.
+    const auto Switch_Texts = [&](const QString &text) {
+        for (int i = 0; i < state.Lang_Table.size(); ++i) state.Lang_Table.Items[i] = text;
+        main_window.Change_Language();
+    };
     // A language change leaves the About box's texts alone, except the workspace's title.
-    for (int i = 0; i < state.Lang_Table.size(); ++i) state.Lang_Table.Items[i] = "X";
-    main_window.Change_Language();
+    Switch_Texts(QStringLiteral("X"));
 
     QString code, desc, workspace_title, workspace;
     QSize size;
     // The values are copied out inside the callback and compared only after the click on Btn_Info
-    // below returns; the callback also closes the box with OK.
-    When_Modal([&] {
+    // in Open_About returns; the callback also closes the box with OK.
+    const auto Read_And_Close = [&] {
         QWidget *about = Active_Modal();
         code = Text(about, "Label9");
         desc = Text(about, "Label2");
@@ -169,13 +186,32 @@
         workspace = Text(about, "L_Workspace_Dir");
         size = about->size();
         QTest::mouseClick(about->findChild<QPushButton *>("LbButton1"), Qt::LeftButton);
-    });
-    QTest::mouseClick(main_window.findChild<QToolButton *>("Btn_Info"), Qt::LeftButton);
+    };
+    const auto Open_About = [&] {
+        When_Modal(Read_And_Close);
+        QTest::mouseClick(main_window.findChild<QToolButton *>("Btn_Info"), Qt::LeftButton);
+    };
+    Open_About();
+    About_Dialog *const first = main_window.Windows().About;
+    QVERIFY(first);
     QCOMPARE(code, QString("QCX3310"));
     QCOMPARE(desc, QString("CAN / Modbus TCP Slave - Converter"));
     QCOMPARE(workspace_title, QString("X"));
     QCOMPARE(workspace, QDir::toNativeSeparators(state.Dir_Exe));
     QCOMPARE(size, QSize(406, 190));
+
+    // A second opening shows the same box, its workspace title in the language now in force. The
+    // values are cleared first, so that none left from the first opening can pass.
+    for (QString *value : {&code, &desc, &workspace_title, &workspace}) value->clear();
+    size = QSize();
+    Switch_Texts(QStringLiteral("Y"));
+    Open_About();
+    QVERIFY(main_window.Windows().About == first);
+    QCOMPARE(code, QString("QCX3310"));
+    QCOMPARE(desc, QString("CAN / Modbus TCP Slave - Converter"));
+    QCOMPARE(workspace_title, QString("Y"));
+    QCOMPARE(workspace, QDir::toNativeSeparators(state.Dir_Exe));
+    QCOMPARE(size, QSize(406, 190));
     // Opening the box from the main window records no error message and opens no address.
     QVERIFY(rec.Errors.isEmpty());
     QVERIFY(shell.Opened.isEmpty());
